Making a file name absolute allocates far more than the job needs. AfxFullPath copies a name that is already absolute, collects its steps in a separate list on the heap, and then builds the result from that list and copies it once more on return. AfxTextFromFileName also copies the name's bytes just to have them decoded. These functions run whenever documents are opened, recent files are recorded and file errors are worded. Please cut this temporary work so that the cost stays close to that of the returned string. The results must stay exactly the same.

AfxFullPath produces one string, but it takes several temporary ones to get there. It first fills joined, even when path already starts with a slash and nothing has to be put in front of it. It then walks over that copy and stores a string_view per step in the steps vector, which grows on the heap as steps arrive. Only after the walk does it start on cleaned, which grows as the steps are appended with slashes between them.

The last statement adds a cost that is easy to miss. The conditional expression in the return has std::string(".") on one side and the local variable cleaned on the other. Since cleaned is an lvalue operand there, the result is copy-constructed from it rather than moved, and the return value optimisation does not apply. So every ordinary path is copied in full once more on the way out. Setting cleaned to "." when it is empty and then returning the variable by name removes that copy.

The vector exists only so that a ".." step can take back the step before it. A cleaned path already holds that information, because its steps are separated by single slashes and no step contains a slash. Taking back a step therefore means cutting the string at its last slash, and that needs only a short search from the end. I can write the result directly into cleaned while walking over the input, and steps is no longer needed, nor is the vector header.

Two small helpers in the anonymous namespace keep this readable. AppendStep puts a slash before the new step unless cleaned is empty or already ends with a slash, which is the case only at the root. RemoveLastStep cuts off the last step and reports whether there was one to cut. It returns false when the last step is empty, which means the root or an empty relative path, and also when the last step is "..". These are the same situations in which the present condition on steps.empty() and steps.back() refuses to pop.

The slash needs care when a step is removed. In "/tmp/a" the step goes together with the slash before it and leaves "/tmp", but in "/tmp" the slash is the root itself and has to stay. With begin as the index of the step's first character, begin is 1 exactly when the step sits directly under the root, so the string is cut at begin there. It is cut at the slash when begin is larger than 1. For a relative path with one step, begin is 0 and the string becomes empty, which is the right starting state for whatever follows.

Take "/tmp/a/../b.txt" as an example. Today it is copied into joined, steps holds tmp and a, the ".." pops a, b.txt is pushed, and the loop at the end assembles "/tmp/b.txt", which the return then copies. With the new code, whole views the caller's bytes and cleaned goes from "/" to "/tmp" and "/tmp/a". RemoveLastStep finds the last slash at index 4 and cuts back to "/tmp", and AppendStep then makes it "/tmp/b.txt". The result is the same, and its buffer is the only one this path needs.

Relative paths without a known current folder are the delicate case. For "a/../../b", the present code pushes a, pops it, pushes ".." because the path is not absolute, and ends with "../b". In the new code cleaned becomes "a", then empty, then "..", because RemoveLastStep returns false on the empty string, and finally "../b". A second leading ".." also stays, since RemoveLastStep refuses to cut a "..". Under an absolute path such as "/../b", the refusal at the root simply drops the step, and the result is "/b" as before.

A relative name with a known folder still needs a joined string, because the folder and the name live in different buffers. I considered running the walk twice, over the folder and then over the name, but that would mean moving the loop into another function to save one buffer. Instead, joined takes over the string that CurrentFolder returns and reserves room for the slash and the name. Reserving whole.size() for cleaned is always enough, because cleaning never makes the path longer, except for the "." given for an empty result. The returned string can consequently keep a little spare capacity when steps were dropped, which does not affect its value.

In AfxTextFromFileName the QByteArray constructor copies the bytes only so that QFile::decodeName can read them. QByteArray::fromRawData wraps the same pointer and length without copying. This is safe because the wrapper lives only until the end of the expression, the caller's view is valid for that long, and decodeName returns a QString with its own storage. The opposite direction, AfxFileNameFromText, has to return a std::string of its own, so I leave it alone.

No caller has to change, as the signatures stay and the document, the recent file list and the error text receive the same strings as now. Tests should pin down the values rather than the allocations: repeated slashes, "." steps, a ".." that leads back to the root, more ".." steps than an absolute path has folders, and a trailing slash. A name relative to a deleted current folder deserves to stay covered too, because it passes through the rewritten join. For the text conversion, one name with Japanese characters and one with a character that CP932 lacks are enough.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QString>
 #include <system_error>
-#include <vector>
 
 #include "platform/text/ShiftJis.h"
 
@@ -30,21 +29,50 @@
     return folder;
 }
 
+// Adds a step to a cleaned path, which ends with a slash only at the root.
+void AppendStep(std::string& cleaned, std::string_view step)
+{
+    if (!cleaned.empty() && !cleaned.ends_with('/'))
+        cleaned += '/';
+    cleaned += step;
+}
+
+// Takes the last step off a cleaned path. False when there is none to take:
+// at the root, at the start of a relative path, or after a ".." that stayed.
+bool RemoveLastStep(std::string& cleaned)
+{
+    const std::size_t slash = cleaned.rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view last = std::string_view(cleaned).substr(begin);
+    if (last.empty() || last == "..")
+        return false;
+    // The root keeps its slash; elsewhere the slash goes with the step.
+    cleaned.resize(begin > 1 ? slash : begin);
+    return true;
+}
+
 }  // namespace
 
 std::string AfxFullPath(std::string_view path)
 {
     std::string joined;
+    std::string_view whole = path;
     if (!path.starts_with('/')) {
         // Without a current folder the path can only stay relative.
-        if (const std::string current = CurrentFolder(); !current.empty())
-            joined = current + '/';
+        joined = CurrentFolder();
+        if (!joined.empty()) {
+            joined.reserve(joined.size() + 1 + path.size());
+            joined += '/';
+            joined += path;
+            whole = joined;
+        }
     }
-    joined += path;
 
-    const bool absolute = joined.starts_with('/');
-    std::vector<std::string_view> steps;
-    const std::string_view whole(joined);
+    const bool absolute = whole.starts_with('/');
+    std::string cleaned;
+    cleaned.reserve(whole.size());
+    if (absolute)
+        cleaned += '/';
     std::size_t begin = 0;
     while (begin <= whole.size()) {
         std::size_t end = whole.find('/', begin);
@@ -52,23 +80,17 @@
             end = whole.size();
         const std::string_view step = whole.substr(begin, end - begin);
         if (step == "..") {
-            if (!steps.empty() && steps.back() != "..")
-                steps.pop_back();
-            else if (!absolute)
-                steps.push_back(step);  // above the start of a relative path
+            if (!RemoveLastStep(cleaned) && !absolute)
+                AppendStep(cleaned, step);  // above the start of a relative path
         } else if (!step.empty() && step != ".") {
-            steps.push_back(step);
+            AppendStep(cleaned, step);
         }
         begin = end + 1;
     }
 
-    std::string cleaned = absolute ? "/" : "";
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (i > 0)
-            cleaned += '/';
-        cleaned += steps[i];
-    }
-    return cleaned.empty() ? std::string(".") : cleaned;
+    if (cleaned.empty())
+        cleaned = ".";
+    return cleaned;
 }
 
 std::string AfxGetFileTitle(std::string_view path)
@@ -82,8 +104,9 @@
 
 std::string AfxTextFromFileName(std::string_view fileName)
 {
-    return EncodeShiftJis(
-        QFile::decodeName(QByteArray(fileName.data(), static_cast<qsizetype>(fileName.size()))));
+    // The bytes are only read during the call, so they need no copy.
+    return EncodeShiftJis(QFile::decodeName(
+        QByteArray::fromRawData(fileName.data(), static_cast<qsizetype>(fileName.size()))));
 }
 
 std::string AfxFileNameFromText(std::string_view cp932)
